The elution temperature in degrees C does not always come back as the user gave it in the oven program. A compound eluting at a programmed -40 C, or at 40.1 C, is given a value off in the last digits. An elution at an oven temperature with up to four decimals should report that temperature itself, in cryogenic programs too. Other elution temperatures should stay as they are.

ElutionCelsius subtracts the double nearest 273.15 from the stored kelvin value. Its comment already admits the limit: the result is exact only above about -17 C, where the kelvin value and the offset lie in one binade. Below that, the kelvin value is rounded on a finer grid than the offset, so the two rounding errors do not cancel. Above it, whole degrees come back, but a temperature such as 40.1 has no exact double on the grid of that difference, so it misses as well.

Two inputs show it. An oven temperature of -40 C is stored as the double nearest 233.15, and the subtraction gives about -39.99999999999997. An oven temperature of 40.1 C is stored as 313.25, and the subtraction gives about 40.10000000000002. The command line puts this value out as elution_temperature_c, and the prediction table takes it too, so the stray digits can reach a user wherever enough digits are written.

Subtracting in extended precision looks like the obvious cure, but it is not one. The stored kelvin value has already been rounded to double, so that rounding error would then show up even at 40 C, which is exact today. Rounding every result to four decimals would hide the error, but it would also alter the temperatures of compounds that elute in the middle of a ramp. I prefer to ask the question in the other direction: is there a temperature with up to four decimals that is stored as exactly this kelvin value? StoredOrNaN with calc::kCelsius is how RetentionProgram stores the oven temperatures, so comparing against its result is a sound test. When the two are equal, I return the short temperature; otherwise the present difference stands. With this, -40 and 40.1 come back as -40 and 40.1.

The candidate comes from the double difference, whose error is far smaller than half of 0.0001 degree at oven temperatures, so rounding finds the right neighbour. Starting from that difference also keeps 0 C a positive zero, because two equal doubles subtract to +0; an extended difference could round to -0. A NaN fails the comparison and falls through to the plain subtraction, as does an infinity, because StoredOrNaN gives NaN for it. A ramp temperature could match a four-decimal value by chance, but then both are stored as the same kelvin value, so nothing is misreported.

Temperatures given with more than four decimals keep today's result, which seems a reasonable bound for an oven setting. Tests should pin -40, 40.1, 0 and an ordinary value such as 300 with exact comparison, each built from its stored kelvin value. They should also check that a temperature between four-decimal steps still equals the plain difference. One case through Predict, with a compound eluting in a final hold below -17 C, would be worth having, since the integration probably hands the hold's temperature back unchanged, but that still has to be checked.

@@ -42,6 +42,22 @@
         .holdUpTime;
   }
 };
+
+// An oven temperature is recognised as given in steps of 1 / kTypedSteps degrees C: up to four
+// decimals.
+constexpr long double kTypedSteps = 10000.0L;
+
+// The temperature (degrees C) with up to four decimals that is stored as exactly `kelvin`, looked
+// for beside `celsius`, the plain difference of the doubles; nullopt where there is none, as for
+// most temperatures on a ramp, and for a NaN or an infinity. The difference of the doubles is +0 at
+// 0 C, so the answer there is never -0.
+std::optional<double> TypedCelsius(double kelvin, double celsius) {
+  const long double typed = std::round(celsius * kTypedSteps) / kTypedSteps;
+  // Stored the way RetentionProgram stores the oven's temperatures, so equal bits mean that the
+  // oven was set to this temperature or to one that a double in kelvin cannot tell from it.
+  if (detail::StoredOrNaN(typed, calc::kCelsius) != kelvin) return std::nullopt;
+  return static_cast<double>(typed);
+}
 
 // Check's kTooManyRows only limits how many rows a face computes, so it alone still allows a
 // prediction; an empty problem list passes, since all_of is true on an empty range.
@@ -95,9 +111,12 @@
 }
 
 double ElutionCelsius(const retention::Prediction& row) {
-  // In doubles: a temperature of the program, stored as 273.15 + C, gives C
-  // back exactly (above about -17 C, where both lie in one binade).
-  return row.elutionTemperature - static_cast<double>(calc::kCelsius.offset);
+  // In doubles, the difference alone gives back whole degrees of the program exactly only above
+  // about -17 C, where the stored 273.15 + C and the offset lie in one binade. TypedCelsius gives
+  // back the colder ones and those with decimals; any other temperature is the difference.
+  const double kelvin = row.elutionTemperature;
+  const double celsius = kelvin - static_cast<double>(calc::kCelsius.offset);
+  return TypedCelsius(kelvin, celsius).value_or(celsius);
 }
 
 // Falls back to the column as given when it cannot be solved, so an unsolvable method can still
